When a check on the class of a parsed value fails in the content line tests, the output says only that the result was false. It does not give the version, although some checks loop over several versions, and it does not say which class was found instead. The checks also repeat the same nested call, and the table-driven tests repeat the same failure text on most assertions but omit it on one. Please remove this repetition, so that a failed check identifies its content line and a failed class check also reports the version and what was found. The expectations must stay as they are.

The class checks all but one have the same shape: EXPECT_TRUE around holds, which is called directly on the result of parsed. The template argument, the line and sometimes the version are the only parts that vary, and the nesting around them is noise. The larger problem is that holds returns a plain bool. It knows whether the property was null, whether the value was missing, or whether the value had another dynamic type, and it reduces all of these to false.

This matters most in the two loops of choosesTheClassByNameAndVersion. They run over the versions -1, 0, 1, 2, 3 and over 4, 5, 99. GoogleTest prints the source text of a failed boolean expression, so a reader sees the word version but not its number. If only version 99 went wrong, the output would look the same as if version 4 had gone wrong, and somebody would have to rerun the test with extra output or a debugger.

Take the line TZ:+01:00 in version 4, which is expected to hold a VCardTextValue. Suppose the parser wrongly produced a VCardUTCOffsetValue. With the present code, the failure reports the expression, an actual value of false and an expected value of true. With the new code, the same failure adds that a value of class VCardUTCOffsetValue was found, in whatever spelling type_info::name uses, together with the content line and the version number 4. That is usually enough to start looking in the right place.

The natural tool is ::testing::AssertionResult, which GoogleTest provides for predicates that can explain themselves. EXPECT_TRUE and ASSERT_TRUE accept it like a bool and print its message on failure. I therefore let holds return an AssertionResult and split its first condition in two, so that a null property reports "no property" and a property without a value reports "no value". Both cases still count as failures, so the rule in the existing comment stays true.

The comparison itself must not change. It uses typeid on the dereferenced value and compares it with typeid(Value), so a subclass does not match its base. That is essential here, because VCardURIValue and VCardXValue both derive from VCardTextValue. A dynamic_cast would accept a URI where a text is expected, and the version 3 and version 4 checks on PHOTO would no longer be a sharp distinction. I keep the typeid comparison and only give its two outcomes different return statements.

On top of holds I add a small template named lineHolds, which takes the content line and an optional version, calls parsed, and passes the result to holds. It then appends the line and the version to the message. The default version is 3, which is the same default that parsed has. A check written without a version therefore parses exactly as it does today, and a check that passes 4 or a loop variable still passes it through.

I considered a void helper that contains the EXPECT_TRUE itself. It would make the call sites slightly shorter, but GoogleTest would then report the file position inside the helper for every failure. With a predicate that returns an AssertionResult, the assertion stays in the test body and the reported position is the check that failed. The call site also still reads as an assertion, which suits the style of the surrounding tests.

Another option is a table of lines, versions and expected classes. The expected class is a template argument, so a table would need std::type_index or function pointers to hold it. It would also separate the comments in these tests from the checks they explain, such as the remark that a position is a URI in version 4. The direct calls are easier to read, so I keep them one per row and in their present order.

The table-driven tests have a related repetition. The name test appends PrintToString of the line to three assertions, and the parameter test and the rejection test each append it to two. The name test also has a fourth assertion, the EXPECT_FALSE on parameterDict, which carries no line at all. If a stray parameter appeared for one of those cases, the output would not tell which case it was.

SCOPED_TRACE solves both halves of that. One trace at the top of each loop body attaches the line to every assertion in that iteration, including the one that lacks it today and any that somebody adds later. The trace object lives in the loop body, so it disappears before the next case starts, and a failure never shows the line of an earlier case. When ASSERT_NE fails and returns from the test, the trace is still active at the moment the failure is recorded.

For the case that holds the line stra\u00DFe:1, the expected group is nullopt and the expected name is STRASSE. Both results are compared exactly as before, and so is the absence of a parameter dictionary. For the rejection case version;VALUE=Address:4.0, the reason is still compared with DropReason::versionWithoutText and parsed is still expected to give nullptr. In each loop, only the way the line reaches the failure output differs.

There is a small cost. The streamed text on a passing assertion is never evaluated, whereas SCOPED_TRACE formats its line in each iteration, and lineHolds likewise formats its message when the check succeeds. These are short strings in short loops, so I accept that for the simpler code. I keep the conversion to Text inside PrintToString, because that is how these tests already print a line, and it avoids any question about how a view is printed.

The changed return type of holds needs some care. Any other place that hands its result to EXPECT_TRUE or ASSERT_TRUE should keep compiling, since both macros take an AssertionResult directly, but that still has to be checked with a build. The name from type_info is implementation-defined and may be mangled. It normally still contains the class name, and it appears only in the message, so no check depends on its spelling. The typeinfo header is presumably already in place, since holds uses typeid today.

No new test case is needed, because the parser's behaviour is not in question. What has to be pinned down is that every present expectation survives: the same lines, the same versions, the same expected classes and the same drop reasons. I compare each rewritten check with its predecessor for exactly that. To see the messages themselves, one can temporarily expect a wrong class inside the version loop and confirm that the output names the class, the line and the version.

@@ -59,15 +59,29 @@
 }
 
 template <typename Value>
-bool holds(const std::shared_ptr<VCardProperty>& property) {
+::testing::AssertionResult holds(const std::shared_ptr<VCardProperty>& property) {
   // A null property or a property without a value counts as holding no type at all.
-  if (property == nullptr || property->value() == nullptr) {
-    return false;
+  if (property == nullptr) {
+    return ::testing::AssertionFailure() << "no property";
+  }
+  if (property->value() == nullptr) {
+    return ::testing::AssertionFailure() << "no value";
   }
   const VCardValue& value = *property->value();
   // typeid on the dereferenced polymorphic value gives its dynamic type, so a subclass of Value
   // does not match.
-  return typeid(value) == typeid(Value);
+  if (typeid(value) == typeid(Value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "value of class " << typeid(value).name();
+}
+
+/// `holds` for the property of a content line. The message also names the line and the version, so
+/// that a failure inside a loop over versions tells which one went wrong.
+template <typename Value>
+::testing::AssertionResult lineHolds(TextView line, VersionCode version = 3) {
+  return holds<Value>(parsed(line, version))
+         << " from " << ::testing::PrintToString(Text(line)) << " in version " << version;
 }
 
 // The two lower-case `type` parameters merge into one TYPE entry that keeps both values in order,
@@ -105,10 +119,11 @@
       {u"stra\u00DFe:1", std::nullopt, u"STRASSE"},
   };
   for (const NameCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(Text(c.line)));
     const auto property = parsed(c.line);
-    ASSERT_NE(property, nullptr) << ::testing::PrintToString(Text(c.line));
-    EXPECT_EQ(property->group(), c.group) << ::testing::PrintToString(Text(c.line));
-    EXPECT_EQ(property->name(), c.name) << ::testing::PrintToString(Text(c.line));
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->group(), c.group);
+    EXPECT_EQ(property->name(), c.name);
     // None of these lines has parameters, so the dictionary is absent rather than empty.
     EXPECT_FALSE(property->parameterDict());
   }
@@ -151,9 +166,10 @@
       {u"PHOTO;B:AAAA", u"TYPE", {u"B"}},
   };
   for (const ParameterCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(Text(c.line)));
     const auto property = parsed(c.line);
-    ASSERT_NE(property, nullptr) << ::testing::PrintToString(Text(c.line));
-    EXPECT_EQ(valuesOf(property, c.name), c.values) << ::testing::PrintToString(Text(c.line));
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(valuesOf(property, c.name), c.values);
   }
 }
 
@@ -215,10 +231,11 @@
       {u"version;VALUE=Address:4.0", DropReason::versionWithoutText},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(Text(c.line)));
     // Both entry points are checked, so ContentLineParser and VCardProperty::parse must agree on
     // every rejection.
-    EXPECT_EQ(reasonFor(c.line), c.reason) << ::testing::PrintToString(Text(c.line));
-    EXPECT_EQ(parsed(c.line), nullptr) << ::testing::PrintToString(Text(c.line));
+    EXPECT_EQ(reasonFor(c.line), c.reason);
+    EXPECT_EQ(parsed(c.line), nullptr);
   }
 }
 
@@ -237,33 +254,33 @@
   // Every version up to 3, including -1 and 0, keeps the older classes. From 4 upwards, even 99,
   // PHOTO and GEO become URIs and TZ becomes text.
   for (const VersionCode version : {-1, 0, 1, 2, 3}) {
-    EXPECT_TRUE(holds<VCardTextValue>(parsed(u"PHOTO:x", version)));
-    EXPECT_TRUE(holds<VCardGeoValue>(parsed(u"GEO:1;2", version)));
-    EXPECT_TRUE(holds<VCardUTCOffsetValue>(parsed(u"TZ:+01:00", version)));
+    EXPECT_TRUE(lineHolds<VCardTextValue>(u"PHOTO:x", version));
+    EXPECT_TRUE(lineHolds<VCardGeoValue>(u"GEO:1;2", version));
+    EXPECT_TRUE(lineHolds<VCardUTCOffsetValue>(u"TZ:+01:00", version));
   }
   for (const VersionCode version : {4, 5, 99}) {
-    EXPECT_TRUE(holds<VCardURIValue>(parsed(u"PHOTO:x", version)));
-    EXPECT_TRUE(holds<VCardURIValue>(parsed(u"GEO:1;2", version)));
-    EXPECT_TRUE(holds<VCardTextValue>(parsed(u"TZ:+01:00", version)));
+    EXPECT_TRUE(lineHolds<VCardURIValue>(u"PHOTO:x", version));
+    EXPECT_TRUE(lineHolds<VCardURIValue>(u"GEO:1;2", version));
+    EXPECT_TRUE(lineHolds<VCardTextValue>(u"TZ:+01:00", version));
   }
   // These use the default version 3. An X- name the parser does not know falls back to text.
-  EXPECT_TRUE(holds<VCardTextValue>(parsed(u"X-FOO:x")));
-  EXPECT_TRUE(holds<VCardAddressValue>(parsed(u"ADR:;;x")));
-  EXPECT_TRUE(holds<VCardNValue>(parsed(u"N:a;b")));
-  EXPECT_TRUE(holds<VCardOrgValue>(parsed(u"ORG:a;b")));
-  EXPECT_TRUE(holds<VCardGenderValue>(parsed(u"GENDER:M")));
-  EXPECT_TRUE(holds<VCardCustomValue>(parsed(u"X-CUSTOM:a-=+=-b")));
-  EXPECT_TRUE(holds<VCardDateTimeValue>(parsed(u"BDAY:19960415")));
-  EXPECT_TRUE(holds<VCardMultiValue>(parsed(u"NICKNAME:a,b")));
+  EXPECT_TRUE(lineHolds<VCardTextValue>(u"X-FOO:x"));
+  EXPECT_TRUE(lineHolds<VCardAddressValue>(u"ADR:;;x"));
+  EXPECT_TRUE(lineHolds<VCardNValue>(u"N:a;b"));
+  EXPECT_TRUE(lineHolds<VCardOrgValue>(u"ORG:a;b"));
+  EXPECT_TRUE(lineHolds<VCardGenderValue>(u"GENDER:M"));
+  EXPECT_TRUE(lineHolds<VCardCustomValue>(u"X-CUSTOM:a-=+=-b"));
+  EXPECT_TRUE(lineHolds<VCardDateTimeValue>(u"BDAY:19960415"));
+  EXPECT_TRUE(lineHolds<VCardMultiValue>(u"NICKNAME:a,b"));
 }
 
 // A stated VALUE replaces the default class in any letter case. An unknown type such as boolean
 // gives VCardXValue.
 TEST(ContentLine, letsAnExplicitTypeOverrideTheDefault) {
-  EXPECT_TRUE(holds<VCardTextValue>(parsed(u"BDAY;VALUE=text:circa 1800")));
-  EXPECT_TRUE(holds<VCardURIValue>(parsed(u"NOTE;value=URI:http://example.com")));
-  EXPECT_TRUE(holds<VCardGeoValue>(parsed(u"X-A;VALUE=geo3.0:1;2")));
-  EXPECT_TRUE(holds<VCardXValue>(parsed(u"X-A;VALUE=boolean:TRUE")));
+  EXPECT_TRUE(lineHolds<VCardTextValue>(u"BDAY;VALUE=text:circa 1800"));
+  EXPECT_TRUE(lineHolds<VCardURIValue>(u"NOTE;value=URI:http://example.com"));
+  EXPECT_TRUE(lineHolds<VCardGeoValue>(u"X-A;VALUE=geo3.0:1;2"));
+  EXPECT_TRUE(lineHolds<VCardXValue>(u"X-A;VALUE=boolean:TRUE"));
   // With a list of types, only the first is used, and type() keeps it as written, with its
   // original case.
   EXPECT_EQ(parsed(u"X-A;VALUE=Boolean,text:TRUE")->value()->type(), u"Boolean");
@@ -273,15 +290,15 @@
 // VALUE=text leaves structured properties in their own classes, since their default is already
 // text. VALUE=uri does switch them.
 TEST(ContentLine, knowsThatStructuredValuesAreTexts) {
-  EXPECT_TRUE(holds<VCardAddressValue>(parsed(u"ADR;VALUE=text:;;x")));
-  EXPECT_TRUE(holds<VCardNValue>(parsed(u"N;VALUE=TEXT:a;b")));
-  EXPECT_TRUE(holds<VCardOrgValue>(parsed(u"ORG;VALUE=text:a")));
-  EXPECT_TRUE(holds<VCardGenderValue>(parsed(u"GENDER;VALUE=text:M")));
-  EXPECT_TRUE(holds<VCardGeoValue>(parsed(u"GEO;VALUE=text:1;2")));
-  EXPECT_TRUE(holds<VCardCustomValue>(parsed(u"X-CUSTOM;VALUE=text:a")));
-  EXPECT_TRUE(holds<VCardURIValue>(parsed(u"ADR;VALUE=uri:geo:1,2")));
+  EXPECT_TRUE(lineHolds<VCardAddressValue>(u"ADR;VALUE=text:;;x"));
+  EXPECT_TRUE(lineHolds<VCardNValue>(u"N;VALUE=TEXT:a;b"));
+  EXPECT_TRUE(lineHolds<VCardOrgValue>(u"ORG;VALUE=text:a"));
+  EXPECT_TRUE(lineHolds<VCardGenderValue>(u"GENDER;VALUE=text:M"));
+  EXPECT_TRUE(lineHolds<VCardGeoValue>(u"GEO;VALUE=text:1;2"));
+  EXPECT_TRUE(lineHolds<VCardCustomValue>(u"X-CUSTOM;VALUE=text:a"));
+  EXPECT_TRUE(lineHolds<VCardURIValue>(u"ADR;VALUE=uri:geo:1,2"));
   // In version 4 a position is a URI, which a text is not.
-  EXPECT_TRUE(holds<VCardTextValue>(parsed(u"GEO;VALUE=text:1;2", 4)));
+  EXPECT_TRUE(lineHolds<VCardTextValue>(u"GEO;VALUE=text:1;2", 4));
 }
 
 TEST(ContentLine, givesListsElementsOfTheTypeThatIsStated) {
